Date and time texts from the database should be read cheaply whichever type they become. Today only a datetime of exactly "yyyy-mm-dd hh:mm:ss" is read by position. A plain "yyyy-mm-dd", a plain "hh:mm:ss", and a time or datetime with a fraction of a second go through the general digit-by-digit scan, although their layout is just as fixed. These texts are read for many column values, so that work adds up. Please give these forms the same direct treatment in `parse_date`, `parse_time` and `parse_datetime`. Results must stay identical for every text, including unreadable ones.

The file has two ways to read a text. `read_stored` loads words of eight bytes, checks the digits and separators of a word together, and takes the fields from known positions. The general way trims blanks and then moves an index through the text, digit by digit. Only `parse_datetime` tries the first way, and `read_stored` refuses any text whose size is not 19.

So the direct reading covers one form out of several that are equally regular. `parse_date` always trims and calls `read_date`, and `parse_time` always trims and calls `read_time`. A datetime with a fraction has more than 19 bytes and a date alone has 10, so `parse_datetime` sends both to the general path. The embedded SQL code calls `parse_time` and `parse_datetime` on column texts, and the `date()` built-in relies on `parse_date`, so these are ordinary inputs.

One option is to let `parse_date` and `parse_time` build a 19-byte text and pass it to `read_stored`. That would copy bytes only to take them apart again, and it would do nothing for fractions. Another option is a separate word layout for each combination, with its own masks. I prefer one positional reader for a date and one for a time, with the datetime reader composed from the two, because the masks for each part then stand in one place.

The date reader needs ten bytes but a word holds eight. The present code gets the day from a word at offset 8, which is safe only because a time follows. For a date alone, that word would run past the end. I therefore load the second word from offset 2, so it covers "yy-mm-dd" and ends with byte 9. Only its last two bytes need checking, since the first word has already checked the others. The same reader then serves a bare date and the start of a datetime.

The time reader is simpler, because "hh:mm:ss" is exactly one word. The present masks for the word at offset 11 apply unchanged when the reader is given the text from offset 11 onward. The blank between date and time loses its place in a mask, so the datetime reader compares byte 10 with a blank directly.

A fraction has a variable number of digits, so it does not fit a fixed mask. I do not want its rules written twice, because dropping digits past the sixth and scaling short fractions are easy to get slightly wrong. I move that loop out of `read_time` into `read_fraction`, which both ways call after the point. It reports failure when no digit follows the point, which is the case where `read_time` returns `std::nullopt` today.

The distinction between "another shape" and "impossible value" has to survive. `read_stored` returns false for the first and true with an empty `out` for the second, so a well-shaped text with month 13 is settled without a second reading. I keep that contract for all three readers. Falling back after an impossible value would probably give the same empty answer, but it would repeat the whole scan for nothing.

The exact end of the text matters as well. The date reader looks only at the first ten bytes, so `parse_date` must require a size of 10 before it trusts that reader; otherwise "2009-03-01 12:00:00" would pass as a date, while today `parse_date` refuses it because text remains. The time reader must account for the whole text itself: either eight bytes, or a point at byte 8 followed by digits up to the end. Anything else returns false and takes the general path.

Take `parse_time("09:30:15.25")`. Today the text is trimmed and `read_time` reads 9, 30 and 15, then accumulates 25 from two digits and scales it to 250000 microseconds. Under the new code the first eight bytes pass the shape check as one word, the pairs at bytes 0, 3 and 6 give 9, 30 and 15, and `read_fraction` turns the remaining "25" into the same 250000. `from_hms` receives the same four arguments either way, so `micros()` is 34215250000 in both cases.

Take also `parse_datetime("2009-03-01 12:00:00.5")`, which has 21 bytes. Today `read_stored` rejects it on size alone and the general reading does all the work. With the new code the date reader takes 2009, 3 and 1, byte 10 is a blank, and the time reader takes 12, 0 and 0 with 500000 microseconds. If the text ends at the point instead, the positional reader declines because no digit follows, and the general reading returns `std::nullopt` as it does now.

A date alone given to `parse_datetime` means midnight, and the general path already returns `DateTime(*d, Time())` for it. The datetime reader can settle this as soon as the date passes and the size is 10, by using a default `Time`. When the size is larger, byte 10 exists, so testing it is safe, and the time reader checks for itself that at least eight bytes follow.

Blanks around the text, slashes as separators, months or days of one digit, and times without seconds all fail the shape check or the size condition. They reach the same general code as before. The positional attempt must come before trimming in all three functions, as `parse_datetime` does it now, so that a text straight from the database skips the trim too.

Some smaller things follow. Three places would now apply the exclusive-or with '0' to every loaded word, so I let `word_at` do it, which matches what the comment on `shaped` already says about its argument. `parse_date` and `parse_time` have to stand after the positional readers they call, so they move next to `parse_datetime`. Their signatures stay as they are, so callers need no change. The introductory comment names only `parse_datetime` as trying the positions first, and it has to say that of each parse function.

A test should pin down that both ways agree. Blanks around a text force the general path, so each fixed form can be compared with itself padded by a blank on both sides, and the two results must be equal. Useful inputs are a valid date, "2009-02-30", a time with one, six and seven fraction digits, a time ending in a bare point, hour 24, a datetime with a fraction, and a date alone read as a datetime. A few texts of the right size with a wrong byte, such as a letter in the day or a slash as one separator, should give nothing. I would also check that `parse_date` still refuses a valid date followed by a time.

@@ -2,6 +2,10 @@
 //
 // Day numbers use the civil-from-days algorithm over the proleptic Gregorian
 // calendar, exact for every year the type holds.
+//
+// The texts the database keeps are read by position, eight bytes at a time; a
+// text of any other shape takes the general reading. Where both could read a
+// text, they give the same result.
 #include "finance/host/value/datetime.h"
 
 #include <bit>
@@ -16,7 +20,7 @@
 
 // Turns calendar dates, day numbers, times of day and their texts into one another. The text
 // readers collect digits and leave it to from_ymd and from_hms to reject impossible values. Date
-// arithmetic converts to a day number, adds, and converts back. parse_datetime tries the
+// arithmetic converts to a day number, adds, and converts back. Each parse function tries the
 // fixed-position reading first and falls back to a scanner that moves a shared index through the
 // text, so each step relies on where the last one stopped.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -70,6 +74,24 @@
   return Date::from_ymd(y, m, d);
 }
 
+// Reads the digits of a fraction of a second at s[i], just after its point, as
+// microseconds; advances i. False when no digit stands there.
+bool read_fraction(std::string_view s, std::size_t& i, int& micro) {
+  int n = 0, value = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    // Digits past the sixth are consumed but not added, which also keeps value within an int.
+    if (n < 6) value = value * 10 + (s[i] - '0');
+    ++n;
+    ++i;
+  }
+  if (n == 0) return false;
+  // Scales a short fraction to microseconds: ".9" leaves value 9 and n 1, and five more steps
+  // make 900000.
+  for (; n < 6; ++n) value *= 10;
+  micro = value;
+  return true;
+}
+
 std::optional<Time> read_time(std::string_view s) {
   std::size_t i = 0;
   int h = 0, mi = 0, sec = 0, micro = 0;
@@ -82,17 +104,7 @@
     if (!read_number(s, i, 2, sec)) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      int n = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Digits past the sixth are consumed but not added, which also keeps micro within an int.
-        if (n < 6) micro = micro * 10 + (s[i] - '0');
-        ++n;
-        ++i;
-      }
-      if (n == 0) return std::nullopt;
-      // Scales a short fraction to microseconds: ".9" leaves micro 9 and n 1, and five more steps
-      // make 900000.
-      for (; n < 6; ++n) micro *= 10;
+      if (!read_fraction(s, i, micro)) return std::nullopt;
     }
   }
   // The time must use up the whole text; "12:00:00 PM" stops at the blank and fails.
@@ -195,26 +207,17 @@
 
 std::string DateTime::to_string() const { return m_date.to_string() + " " + m_time.to_string(); }
 
-std::optional<Date> parse_date(std::string_view text) {
-  text = trim_blanks(text);
-  std::size_t i = 0;
-  auto d = read_date(text, i);
-  // Anything after the date, even a valid time, makes the text unreadable here.
-  if (!d || i != text.size()) return std::nullopt;
-  return d;
-}
-
-std::optional<Time> parse_time(std::string_view text) { return read_time(trim_blanks(text)); }
-
 namespace {
 
-// Eight bytes of `s` from `at` as one word, the first byte lowest.
+// Eight bytes of `s` from `at` as one word, the first byte lowest, each byte
+// exclusive-or '0' as `shaped` takes them.
 std::uint64_t word_at(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kZeros = 0x3030303030303030;
   std::uint64_t w = 0;
   // Copies from any alignment; the caller must ensure that eight bytes exist from `at`.
   std::memcpy(&w, s.data() + at, sizeof w);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
+  return w ^ kZeros;
 }
 
 // Whether the bytes of `w` that `digits` selects (0xff each) are all digits
@@ -235,40 +238,83 @@
 // Byte `k` of `w`.
 int byte_of(std::uint64_t w, int k) { return static_cast<int>((w >> (8 * k)) & 0xff); }
 
-// "yyyy-mm-dd hh:mm:ss", the form the database keeps, read by position, a
-// word of eight bytes at a time. False for a text of another shape, which
-// the general reading takes.
-bool read_stored(std::string_view s, std::optional<DateTime>& out) {
-  if (s.size() != 19) return false;
-  constexpr std::uint64_t kZeros = 0x3030303030303030;
-  // Bytes 0-7 "yyyy-mm-", 8-15 "dd hh:mm" (only "dd " checked) and 11-18
-  // "hh:mm:ss"; a separator exclusive-or '0': '-' 0x1d, ' ' 0x10, ':' 0x0a.
-  const std::uint64_t a = word_at(s, 0) ^ kZeros;
-  const std::uint64_t b = word_at(s, 8) ^ kZeros;
-  // Starts at 11, overlapping the word before, because eight bytes from 16 would run past the 19.
-  const std::uint64_t c = word_at(s, 11) ^ kZeros;
-  // Masks read from the right, lowest byte first: in `a`, bytes 4 and 7 are the dashes.
+// The number that the digits in bytes `k` and `k + 1` of `w` write.
+int pair_of(std::uint64_t w, int k) { return byte_of(w, k) * 10 + byte_of(w, k + 1); }
+
+// The three readers below take the forms the database keeps by position, a
+// word of eight bytes at a time. Each gives false for a text of another
+// shape, which the general reading takes. A well-shaped text with an
+// impossible value, such as month 13, leaves `out` empty but still gives
+// true: the text is settled as unreadable.
+
+// "yyyy-mm-dd" in the first ten bytes of `s`; the caller checks what follows.
+bool read_stored_date(std::string_view s, std::optional<Date>& out) {
+  if (s.size() < 10) return false;
+  // Bytes 0-7 "yyyy-mm-" and 2-9 "yy-mm-dd" (only "dd" checked). The second word overlaps the
+  // first, because eight bytes from 8 would run past a text of ten.
+  const std::uint64_t a = word_at(s, 0);
+  const std::uint64_t b = word_at(s, 2);
+  // Masks read from the right, lowest byte first: in `a`, bytes 4 and 7 are the dashes, and '-'
+  // exclusive-or '0' is 0x1d.
   if (!shaped(a, 0x00ffff00ffffffff, 0xff0000ff00000000, 0x1d00001d00000000) ||
-      !shaped(b, 0x000000000000ffff, 0x0000000000ff0000, 0x0000000000100000) ||
-      !shaped(c, 0xffff00ffff00ffff, 0x0000ff0000ff0000, 0x00000a00000a0000))
+      !shaped(b, 0xffff000000000000, 0, 0))
     return false;
-  const int y = byte_of(a, 0) * 1000 + byte_of(a, 1) * 100 + byte_of(a, 2) * 10 + byte_of(a, 3);
-  const auto date =
-      Date::from_ymd(y, byte_of(a, 5) * 10 + byte_of(a, 6), byte_of(b, 0) * 10 + byte_of(b, 1));
-  const auto time =
-      Time::from_hms(byte_of(c, 0) * 10 + byte_of(c, 1), byte_of(c, 3) * 10 + byte_of(c, 4),
-                     byte_of(c, 6) * 10 + byte_of(c, 7));
-  // A well-shaped text with an impossible value, such as month 13, leaves out empty but still
-  // returns true: the text is settled as unreadable.
+  out = Date::from_ymd(pair_of(a, 0) * 100 + pair_of(a, 2), pair_of(a, 5), pair_of(b, 6));
+  return true;
+}
+
+// "hh:mm:ss" or "hh:mm:ss.f..." as the whole of `s`.
+bool read_stored_time(std::string_view s, std::optional<Time>& out) {
+  if (s.size() < 8) return false;
+  const std::uint64_t w = word_at(s, 0);
+  // Bytes 2 and 5 are the colons; ':' exclusive-or '0' is 0x0a.
+  if (!shaped(w, 0xffff00ffff00ffff, 0x0000ff0000ff0000, 0x00000a00000a0000)) return false;
+  int micro = 0;
+  if (s.size() > 8) {
+    std::size_t i = 9;
+    // The fraction must use up the text; a blank after it is left to the general reading.
+    if (s[8] != '.' || !read_fraction(s, i, micro) || i != s.size()) return false;
+  }
+  out = Time::from_hms(pair_of(w, 0), pair_of(w, 3), pair_of(w, 6), micro);
+  return true;
+}
+
+// A stored date as the whole of `s`, or one blank and a stored time after it.
+bool read_stored_datetime(std::string_view s, std::optional<DateTime>& out) {
+  std::optional<Date> date;
+  std::optional<Time> time;
+  if (!read_stored_date(s, date)) return false;
+  if (s.size() == 10) {
+    time = Time();
+  } else if (s[10] != ' ' || !read_stored_time(s.substr(11), time)) {
+    return false;
+  }
   out = date && time ? std::optional<DateTime>(DateTime(*date, *time)) : std::nullopt;
   return true;
 }
 
 }  // namespace
+
+std::optional<Date> parse_date(std::string_view text) {
+  // The size is checked here because read_stored_date looks at the first ten bytes only.
+  if (std::optional<Date> stored; text.size() == 10 && read_stored_date(text, stored))
+    return stored;
+  text = trim_blanks(text);
+  std::size_t i = 0;
+  auto d = read_date(text, i);
+  // Anything after the date, even a valid time, makes the text unreadable here.
+  if (!d || i != text.size()) return std::nullopt;
+  return d;
+}
+
+std::optional<Time> parse_time(std::string_view text) {
+  if (std::optional<Time> stored; read_stored_time(text, stored)) return stored;
+  return read_time(trim_blanks(text));
+}
 
 std::optional<DateTime> parse_datetime(std::string_view text) {
   // Runs before trimming, so a stored text with blanks around it takes the general path.
-  if (std::optional<DateTime> stored; read_stored(text, stored)) return stored;
+  if (std::optional<DateTime> stored; read_stored_datetime(text, stored)) return stored;
   text = trim_blanks(text);
   std::size_t i = 0;
   auto d = read_date(text, i);
